The ad network tests check only part of what an ad tells its app. The load test listens to one event, and the video test listens to four and ignores the amount of the reward. As a result, a stray notice, a wrong amount or a failed load that reports the wrong reason would pass. I would like these two tests to check the full sequence of notices. There should also be cases for showing and closing an interstitial, for the reason given by a failed load, for a banner's visibility, and for an ad destroyed while loading.

The load test connects a single handler, to `OnAdLoaded`. It counts calls in an atomic, stores the thread id in a plain variable beside it, and compares only the unit id of the notice. The other events of that ad have no handler, so an additional notice during the load would go unseen. The test proves that one particular notice arrives, but not that it is the only one.

The video test has a similar gap. It connects `OnAdOpening`, `OnUserEarnedReward`, `OnAdClosed` and `OnAdFailedToShow`, each with its own lambda that pushes a word into `notices`. `OnAdLoaded` and `OnAdFailedToLoad` are not connected, although the test loads an ad halfway through. The expected list therefore describes a sequence with a known hole in it.

The reward entry is also weaker than it looks. The handler writes "reward " followed by `n.reward->type` and drops the amount. With the default settings the reward is 10 coins, and the present line records "reward coins". A network that sent an amount of 0 would produce exactly the same text and pass. If the amount is part of the text, the expected entry becomes "reward 10 coins", and an amount of 0 gives "reward 0 coins", which fails.

What both tests need is one place that listens to everything an ad can say. I want a small recorder, `NoticeLog`, that is built on an ad and connects to all six of its events. It writes each notice as a short line in order of arrival and remembers which threads delivered them. A test can then compare the whole sequence at once, and an unexpected notice shows up as an extra entry in the failure output.

The alternative is to add the missing lambdas to each test. That would repeat up to six handlers in every case, and the next test would again connect only the ones its author thought of, which is how the current gap arose. A recorder that always connects everything makes the strict comparison the easy one to write. I keep it local to this file, because it only serves these tests.

The recorder also checks which ad a notice is about. The load test compares the unit id inside its handler today, and the video test does not compare any identity. With the check in the shared `add` function, each recorded notice has its `adId`, `kind` and `unitId` compared with the ad it was connected to. Google Test assertions already run on the worker thread in the current handler, so this follows an existing habit.

Threading needs some care. The present load test uses an atomic and relies on writing `from` before the increment. `advance` is documented to wait until the worker has delivered what fell due, and the video test already depends on that when it reads its plain vector. The recorder can therefore use ordinary containers, provided that tests read them only after the clock call has returned. I put that rule in its comment. The atomic is then no longer needed, and neither is its header.

Lifetime is the other risk. The handlers capture the recorder's address, so copying it would leave them pointing at the first instance. I delete the copy operations for that reason. In each test the recorder is declared after its ad and is destroyed before it, but notices are delivered only while the clock is being moved. No clock call remains by then, so nothing should reach a destroyed recorder.

In the load test, the count of 0 after 0.4 seconds becomes an empty list, and the count of 1 after a further 0.2 seconds becomes a list holding just "loaded". A failure notice sent alongside the loaded one passes today, because only `loaded` is counted. In the recorder it would be a second entry and would break the comparison. The thread check becomes a set that must contain exactly the network's worker thread, and I keep the check that this thread is not the test's own.

In the video test, `notices` can stay as a name that refers to the recorder's lines, so the checks around it read as before. The final sequence changes from four entries to five: "failed to show", "loaded", "opening", "reward 10 coins", "closed". The "loaded" entry comes second, because the first `show` is asked for before any load. The recorder writes "failed to show" without any error detail, since I know of no fixed wording for that error.

Failed loads deserve their own case, because an app reads the code and message to decide what to do next. I set a fill rate of 0 for interstitials, code 2 and the message "Offline.", and expect "failed to load: Code: 2, Message: Offline." as the only line. The wording after the prefix comes from `AdError::toString`, whose documented form is "Code: 3, Message: No fill.". Using values other than the defaults matters here, because a network that ignored the settings would otherwise pass. The fill rate then goes back to 1 through `setSettings`, and a second load on the same ad must add "loaded".

An interstitial differs from a video in two ways that a test should pin down: it can be closed as soon as it is up, and it gives no reward. The case loads one, shows it, moves the clock to the same time again as the video test does, and checks the caption "Test interstitial" and `closable`. After a close request and one more step of the clock, the overlay must be gone. The full list must be "loaded", "opening", "closed", and that comparison is what proves that no reward was sent.

For banners the useful fact is visibility. I count the entries of `banners()` that are visible rather than the size of the list, because the interface does not say whether a banner that is still loading or destroyed appears there as invisible. The count must be 0 at 0.4 seconds, 1 after loading, 0 when hidden, 1 when shown again and 0 after destruction. I let the clock move after every operation so that the test does not depend on whether hiding takes effect at once. I also check only that "loaded" occurs exactly once, since I am not certain which other notices a banner may send.

The last case destroys an ad at 0.4 seconds, while its load is still pending, and then moves the clock past the time at which the load would have finished. It also asks the destroyed ad to load again. `Ad::destroy` promises no more loads or notices about loads, so the recorder must stay empty and the ad must report itself destroyed and not loaded. An empty recorder is strong evidence here precisely because it listens to every event. `std::count` and `std::count_if` need `<algorithm>`, so I include that header directly, together with those for the set, string and vector types.

@@ -2,13 +2,18 @@
  * Runs ads against the test network on a clock that the tests move themselves. An ad is asked to
  * load or show, the clock moves on, and its state and notices are read afterwards. Handlers run on
  * the network's worker thread, so what they write is read only once the clock call has returned.
+ * A NoticeLog keeps every notice of one ad, so that a test can state the whole sequence and an
+ * unexpected notice fails it.
  * The last tests cover the JSON settings: a missing file reads as nothing, a faulty one throws,
  * and the engine's own SDK logs the fault and keeps the defaults.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/headless_world.hpp"
 #include "engine/ads/ads_sdk.hpp"
@@ -17,6 +22,37 @@
 using namespace eng::ads;
 
 namespace {
+
+// Writes down every notice one ad sends, in order and in words, and the threads they came from.
+// The handlers run on the network's worker thread, so the members are read only after the call
+// that moved the clock has returned. The log has to outlive the last such call.
+struct NoticeLog {
+    explicit NoticeLog(Ad& ad) {
+        ad.OnAdLoaded += [this, &ad](const AdNotice& n) { add(ad, n, "loaded"); };
+        ad.OnAdFailedToLoad += [this, &ad](const AdNotice& n) {
+            add(ad, n, "failed to load: " + (n.error ? n.error->toString() : std::string("no error given")));
+        };
+        ad.OnAdOpening += [this, &ad](const AdNotice& n) { add(ad, n, "opening"); };
+        ad.OnAdClosed += [this, &ad](const AdNotice& n) { add(ad, n, "closed"); };
+        ad.OnAdFailedToShow += [this, &ad](const AdNotice& n) { add(ad, n, "failed to show"); };
+        ad.OnUserEarnedReward += [this, &ad](const AdNotice& n) {
+            add(ad, n, "reward " + testing::PrintToString(n.reward->amount) + " " + n.reward->type);
+        };
+    }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    void add(const Ad& ad, const AdNotice& n, std::string line) {
+        EXPECT_EQ(n.adId, ad.id());
+        EXPECT_EQ(n.kind, ad.kind());
+        EXPECT_EQ(n.unitId, ad.unitId());
+        threads.insert(std::this_thread::get_id());
+        lines.push_back(std::move(line));
+    }
+
+    std::vector<std::string> lines;
+    std::set<std::thread::id> threads;
+};
 
 // Which of `count` loads at the given fill rate bring an ad.
 std::vector<bool> fills(TestAdNetworkSettings settings, int count) {
@@ -39,25 +75,17 @@
     test::HeadlessWorld world;
     auto& sdk = AdsSdk::install(world.engine(), {});
     auto ad = sdk.createRewarded("unit");
-    // Atomic because the handler runs on the worker thread. The plain `from` is written before the
-    // increment, so once the test reads 1 here it also sees the thread id; keep that order.
-    std::atomic<int> loaded{0};
-    std::thread::id from;
-    ad->OnAdLoaded += [&](const AdNotice& n) {
-        from = std::this_thread::get_id();
-        EXPECT_EQ(n.unitId, "unit");
-        ++loaded;
-    };
+    NoticeLog log(*ad);
     ad->loadAd({});
     // The default load time lies between the two steps: nothing at 0.4 seconds, loaded by 0.6.
     world.seconds(0.4);
-    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
     EXPECT_FALSE(ad->isLoaded());
     world.seconds(0.2);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"loaded"});
     EXPECT_TRUE(ad->isLoaded());
-    EXPECT_EQ(from, sdk.network().workerThread());
-    EXPECT_NE(from, std::this_thread::get_id());
+    EXPECT_EQ(log.threads, std::set<std::thread::id>{sdk.network().workerThread()});
+    EXPECT_NE(sdk.network().workerThread(), std::this_thread::get_id());
 }
 
 TEST(TestAdNetwork, AnSdkMadeLateInARunCountsItsFirstLoadFromNow) {
@@ -98,11 +126,8 @@
     auto shared = std::make_shared<TestAdNetwork>(settings);
     TestAdNetwork& network = *shared;
     auto ad = std::make_shared<RewardedAd>(shared, "video");
-    std::vector<std::string> notices; // written on the worker, read after advance() returns
-    ad->OnAdOpening += [&](const AdNotice&) { notices.push_back("opening"); };
-    ad->OnUserEarnedReward += [&](const AdNotice& n) { notices.push_back("reward " + n.reward->type); };
-    ad->OnAdClosed += [&](const AdNotice&) { notices.push_back("closed"); };
-    ad->OnAdFailedToShow += [&](const AdNotice&) { notices.push_back("failed to show"); };
+    NoticeLog log(*ad);
+    const std::vector<std::string>& notices = log.lines;
     ad->show();
     network.advance(0.0);
     EXPECT_EQ(notices, std::vector<std::string>{"failed to show"}) << "not loaded yet";
@@ -127,10 +152,88 @@
     network.requestClose();
     network.advance(4.1);
     EXPECT_FALSE(network.overlay());
-    EXPECT_EQ(notices, (std::vector<std::string>{"failed to show", "opening", "reward coins", "closed"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"failed to show", "loaded", "opening", "reward 10 coins", "closed"}));
     ad->show();
     network.advance(5.0);
     EXPECT_EQ(notices.back(), "failed to show") << "a shown ad is used up";
+}
+
+TEST(TestAdNetwork, AnInterstitialCanBeClosedAtOnceAndBringsNoReward) {
+    auto network = std::make_shared<TestAdNetwork>();
+    auto ad = std::make_shared<InterstitialAd>(network, "unit");
+    NoticeLog log(*ad);
+    ad->loadAd({});
+    network->advance(1.0);
+    ad->show();
+    network->advance(1.0);
+    ASSERT_TRUE(network->overlay());
+    EXPECT_EQ(network->overlay()->caption(), "Test interstitial");
+    EXPECT_TRUE(network->overlay()->closable);
+    network->requestClose();
+    network->advance(1.1);
+    EXPECT_FALSE(network->overlay());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST(TestAdNetwork, AFailedLoadSaysWhyAndALaterLoadCanStillBringAnAd) {
+    // Code and message differ from the defaults, so a network that ignored them would be caught.
+    TestAdNetworkSettings settings;
+    settings.interstitial.fillRate = 0.0;
+    settings.interstitial.failureCode = 2;
+    settings.interstitial.failureMessage = "Offline.";
+    auto network = std::make_shared<TestAdNetwork>(settings);
+    auto ad = std::make_shared<InterstitialAd>(network, "unit");
+    NoticeLog log(*ad);
+    ad->loadAd({});
+    network->advance(1.0);
+    EXPECT_FALSE(ad->isLoaded());
+    EXPECT_EQ(log.lines, std::vector<std::string>{"failed to load: Code: 2, Message: Offline."});
+    settings.interstitial.fillRate = 1.0;
+    network->setSettings(settings);
+    ad->loadAd({});
+    network->advance(2.0);
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"failed to load: Code: 2, Message: Offline.", "loaded"}));
+}
+
+TEST(TestAdNetwork, ABannerIsVisibleOnceLoadedUntilHiddenOrDestroyed) {
+    auto network = std::make_shared<TestAdNetwork>();
+    auto ad = std::make_shared<BannerView>(network, "unit", AdSize::banner(), AdPosition::Top);
+    NoticeLog log(*ad);
+    const auto visible = [&] {
+        const auto banners = network->banners();
+        return std::count_if(banners.begin(), banners.end(), [](const BannerState& b) { return b.visible; });
+    };
+    ad->loadAd({});
+    network->advance(0.4);
+    EXPECT_EQ(visible(), 0);
+    network->advance(1.0);
+    EXPECT_EQ(visible(), 1);
+    ad->hide();
+    network->advance(1.1);
+    EXPECT_EQ(visible(), 0);
+    ad->show();
+    network->advance(1.2);
+    EXPECT_EQ(visible(), 1);
+    ad->destroy();
+    network->advance(1.3);
+    EXPECT_EQ(visible(), 0);
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "loaded"), 1);
+}
+
+TEST(TestAdNetwork, AnAdDestroyedWhileLoadingStaysSilent) {
+    auto network = std::make_shared<TestAdNetwork>();
+    auto ad = std::make_shared<InterstitialAd>(network, "unit");
+    NoticeLog log(*ad);
+    ad->loadAd({});
+    network->advance(0.4);
+    ad->destroy();
+    network->advance(1.0);
+    ad->loadAd({});
+    network->advance(2.0);
+    EXPECT_TRUE(ad->isDestroyed());
+    EXPECT_FALSE(ad->isLoaded());
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
 TEST(TestAdNetwork, SettingsFileSetsEveryKindAndOverridesOne) {
